The host layout view tests free each frame mini box by hand, once in the fixture and again in the test where one view provides for another. They also compare bare float vectors wrapped in extra parentheses, so a failure lists four numbers without saying which limit is which. Make box ownership automatic, have every box check read the same way for either view, and have a failure name the x and y spans found or report a missing box. Also pin down the sheet's own box before it takes a provider, and the view's box after refused moves.

GetFrameMiniBox answers a new VOR2DBoundingBox that the caller must delete, or null. The fixture's Box method handles this with a raw pointer: it fetches the box, copies its limits through Limits, deletes it and returns the copy. That works, but only because the delete comes after the last use and nothing leaves the function in between. The comment above the call exists mainly to explain that ordering.

Box always reads the fixture's own view, so the test that builds a second view called sheet cannot use it. That test repeats the fetch, the comparison and the delete in its own body. No passing run leaks today, since the EXPECT_EQ there is not fatal. The risk lies in the next change: an ASSERT placed between the fetch and the delete would return early and leave the box behind.

The comparisons are awkward as well. EXPECT_EQ is a macro, so a braced std::vector<float> needs an extra pair of parentheses to protect its commas. What remains is a list of four floats whose order, x min, x max, y min, y max, is written nowhere near the check. A failure prints two such lists, and the reader has to remember the order to see which side moved.

I replace Box with a static fixture predicate, BoxIs, which takes a view and the four expected limits as separate floats and returns a testing::AssertionResult. PlaneIs in the framing test support already has this shape, so the style is familiar here. Inside, a std::unique_ptr owns the box from the moment it is returned, and every return path deletes it. VOR2DBoundingBox has its own operator delete, and the default deleter uses an ordinary delete expression, so the deallocation still goes through that operator. The standard header for unique_ptr has to be included.

A smaller step would be to keep the vector and only swap the raw pointer for a unique_ptr in both places. That settles ownership but leaves the duplicated fetch, the double parentheses and the unlabelled numbers. Comparing whole boxes with the operator== of VOR2DBoundingBox would be short, but a bare EXPECT_EQ on two boxes would probably print raw bytes on failure, which is worse than what the tests give now. Reading the limits with GetParameter and streaming them as spans keeps the message useful, and EXPECT_TRUE prints the call itself, so the expected values appear beside it.

Take the first check. Part 0 spans x 0 to 10 and y 0 to 5, and part 1 spans x -2 to 1 and y -1 to 1, so the union is x -2 to 10 and y -1 to 5. Both the present vector comparison and BoxIs(view, -2, 10, -1, 5) accept that. If the upper x limit came out as 11, the present check would print the vectors -2, 10, -1, 5 and -2, 11, -1, 5. The new one says that the box spans x -2 to 11 and y -1 to 5. The comparison stays exact, which suits these limits because they are small whole numbers that a float represents without error.

The null answer needs a decision. At present the pointer goes straight to Limits, and what that does with null would have to be checked there. The predicate tests for null first and fails with a message saying that the view has no frame mini box, so a missing box cannot be mistaken for one with odd limits, and GetParameter is never called through a null pointer.

With a one-line check for either view, two facts that the tests only imply are worth stating. MovePart answers false for the indices 2 and -1, and the box should then still span x 0 to 21 and y -1 to 5, as it did after the accepted move. The comment in the sheet test speaks of the sheet's own 100 to 101, so I check x 100 to 101 and y 100 to 101 before the provider is added. The joined x -2 to 101 and y -1 to 101 is then clearly the effect of the added provider.

@@ -1,6 +1,8 @@
 // A host layout view with a scene: its frame mini box follows its content, and a move is announced to the
 // view's 2D-box observers only while someone observes (the starter runs from the first observer to the last).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FramingTestSupport.h"
 #include "VORHostFrameMiniBoxStarter.h"
@@ -20,12 +22,17 @@
     view.AddPart({{0, 0, 0}, {10, 5, 0}});
     view.AddPart({{-2, -1, 3}, {1, 1, 3}});
   }
-  std::vector<float> Box() {
-    // The caller owns the returned box, so the limits are copied out before it is deleted.
-    VOR2DBoundingBox* box = view.GetFrameMiniBox();
-    std::vector<float> limits = Limits(box);
-    delete box;
-    return limits;
+  // Whether a view's frame mini box has exactly these limits; a failure tells the spans that were found.
+  static testing::AssertionResult BoxIs(const VORHostLayoutView& iView, float iXMin, float iXMax, float iYMin,
+                                        float iYMax) {
+    // Every call answers a new box that belongs to the caller.
+    const std::unique_ptr<VOR2DBoundingBox> box(iView.GetFrameMiniBox());
+    if (!box) return testing::AssertionFailure() << "the view has no frame mini box";
+    float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    box->GetParameter(xMin, xMax, yMin, yMax);
+    if (xMin == iXMin && xMax == iXMax && yMin == iYMin && yMax == iYMax) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box spans x " << xMin << " to " << xMax << " and y " << yMin << " to "
+                                       << yMax;
   }
   // Members are destroyed in reverse order, so the view goes before the document it was built on.
   VORHostFramingDocument document{"Layout"};
@@ -34,12 +41,14 @@
 }  // namespace
 
 TEST_F(HostLayoutView, TheViewsBoxFollowsAPartThatMoves) {
-  EXPECT_EQ((std::vector<float>{-2, 10, -1, 5}), Box());
+  EXPECT_TRUE(BoxIs(view, -2, 10, -1, 5));
   EXPECT_TRUE(view.MovePart(1, {20, 0, 0}));
   // Part 1 now spans x 18 to 21, which leaves the lower x limit to part 0, at 0.
-  EXPECT_EQ((std::vector<float>{0, 21, -1, 5}), Box());
+  EXPECT_TRUE(BoxIs(view, 0, 21, -1, 5));
   EXPECT_FALSE(view.MovePart(2, {1, 1, 1}));
   EXPECT_FALSE(view.MovePart(-1, {1, 1, 1}));
+  // A refused move leaves the box as it was.
+  EXPECT_TRUE(BoxIs(view, 0, 21, -1, 5));
 }
 
 TEST_F(HostLayoutView, MovesAreAnnouncedOnlyWhileTheViewIsObserved) {
@@ -77,12 +86,11 @@
   VORHostLayoutView sheet(document, "Sheet");
   ASSERT_TRUE(sheet.IsValid());
   sheet.AddPart({{100, 100, 0}, {101, 101, 0}});
+  EXPECT_TRUE(BoxIs(sheet, 100, 101, 100, 101));
   VORIDftFrameMiniBoxController_var controller(sheet.View());
   ASSERT_TRUE(controller);
   ASSERT_EQ(S_OK, controller->AddFrameMiniBoxProvider(VORBaseUnknown_var(view.View())));
-  VOR2DBoundingBox* box = sheet.GetFrameMiniBox();
   // The sheet's own 100 to 101 is joined with the view's x -2 to 10 and y -1 to 5.
-  EXPECT_EQ((std::vector<float>{-2, 101, -1, 101}), Limits(box));
-  delete box;
+  EXPECT_TRUE(BoxIs(sheet, -2, 101, -1, 101));
   controller->RemoveFrameMiniBoxProvider(VORBaseUnknown_var(view.View()));
 }
